The promotional icons (arrow, flipping card, pulsing icon with sparks, five-sprite flip-book) start moving by themselves, and nothing published by name can stop them. A screen that wants a calm background has no way to ask for it. Let each of the four icon scripts answer two messages, holdIcon and resumeIcon. A held arrow, spark or flip-book stays as it is, while a held card shows at full height and the pulsing icon at full size. Resuming sets the icon moving again, and resuming one that already moves must not speed it up.

The four icon scripts run as chains of timed calls. As the comment at the top of the file says, each step starts its tween or swaps its sprite and invokes the next step by its registered name, so a chain goes on while every step schedules its successor. The `describe` functions publish those steps and a few fields. None of the published methods ends a chain; every one of them is a step or a way to start a movement.

Disabling the component is the obvious thing to try, but I do not expect it to work here. The `Component` header says that timed calls belong to the component and end with it, or when its scene is being left, and it mentions no effect of `setEnabled` on them. The tweens belong to objects and end when their target is destroyed. A spinner that does its work in `update` is a different case, so I leave the spinners alone and treat the four icons only.

The header of these classes stays as it is, so I cannot declare new member functions or a `held` flag. `ClassBuilder::call` takes a callable that receives the component, which is enough to publish a method from `describe`. A lambda written inside the static `describe` also has the access rights of the class, so it can read private members such as `flipSpeed`. I publish `holdIcon` and `resumeIcon` under the same names in all four classes, so that one `sendMessage` works whichever icon sits on the object.

Without a flag I need another way to know whether an icon is moving. The timed calls already hold that information: between two steps a moving icon has a pending call under one of its step names, and `isInvoking` reports it. I therefore keep one small list of step names per kind of icon and use it both to ask whether the icon moves and to cancel its calls. The arrow and the five-sprite flip-book share a list, because both have the single step `changeTexture`.

For cancelling, `cancelInvoke()` without a name is shorter, but it presumably drops every timed call of the component. A caller may well want to hold an icon and time its own `resumeIcon` on the same component with `invoke`. Cancelling by step name leaves such a call in place, whichever of the two is asked for first.

Ending the timed calls is only half of a hold, since a tween already under way would run to its end, and the arrow's slide would presumably loop on. `TweenManager::kill` ends the tweens of an object and, by default, does not jump to their end. It works per object, though, so a fade that another script runs on the same arrow or card ends too. The alternative is to keep a handle for each tween, which needs members that the classes do not have. I accept the wider effect and state it in a comment on the helper.

What a held icon looks like deserves a decision. An arrow stopped halfway, or sparks stopped on their round, still look fine, and a flip-book simply keeps the sprite on show. A card stopped at a height of 0.1 is almost invisible, and one stopped at 0 is gone, so the hold sets its y scale to 1 and keeps x and z. The pulsing icon goes to 1 in x and y for the same reason. Both are set at once, after the tweens are killed, so no tween overwrites them.

Resuming starts a movement from its beginning rather than from a remembered phase. For the card this is natural: it is held at full height, so `shrink` is the right first step. The pulsing icon is held at full size, so `pulseDown` fits in the same way. For the sparks I call `leg1`. It sets where they go sideways and `leg2` where they go vertically, both probably as fixed places, so two legs after a resume the sparks are back on their round wherever they stopped. If they stopped with the sideways places already reached, they rest for the length of that first leg, which is a small price for keeping no phase.

The arrow needs more care. A tween takes its start value from the target when it begins, so calling `arrowMoveMent` on an arrow that stopped halfway would loop over the remaining stretch only. `arrowInitialPos` is already published and puts the arrow back before it starts the slide, so I use that. The consequence is that a resumed arrow starts from x 1.08, even if the scene placed it elsewhere for its first slide.

The flip-book case shows the difference with values. In `type4Script`, `start` sets `textureCount` to 1 and invokes `changeTexture` after 0.5 s. Under the present lines, a `holdIcon` message at 0.7 s finds no method of that name on this script, and the next sprite comes at 1.0 s. Under the new lines the pending call is cancelled and sprite 1 stays. If `resumeIcon` follows at 3.0 s, the next call is due at 3.5 s and shows sprite 2, since the count has not moved meanwhile.

For the card, take a hold that arrives when its y scale is 0.4. Today the flips simply continue. With the new methods, `grow` and `shrink` are no longer pending, the scale tween is gone and y is 1. A later `resumeIcon` runs `shrink`, and the card flips on with the same delay as before, because `flipSpeed` is untouched.

Calling `resumeIcon` twice is the dangerous case. Each call would begin another chain, and two chains side by side would flip twice as often, with nothing to bring them back to one. So every `resumeIcon` returns at once while a step is pending. Calling `holdIcon` twice does no harm, because it cancels nothing more and writes the same scale again.

A message may also arrive before `start`. `flipSpeed` and `sparkMoveSpeed` are 0 in their declarations, and I take them to be set in `start`. A resume with those values would invoke steps without any delay, so for the card and the sparks a resume does nothing while the value is 0. The two flip-books have no such sign, because their count may return to 0 by wrapping. There, `start` cancels a pending `changeTexture` before it schedules its own. A hold sent before `start` does not last, since nothing can remember it, and the comment on the step lists says so.

A test should hold each icon and advance the clock well past its longest step, then check that sprite, position and scale stay put, with the card's y and the pulsing icon's x and y at 1. It should then resume twice in a row and count the sprite changes over a few seconds, which must match a single chain. A resume sent before `start` on a flip-book deserves the same count. An icon that never gets either message should move exactly as it does now, since the only new work on that path is cancelling a call that is not there.

@@ -2,12 +2,15 @@
  * Keeps props and icons moving without any input. The spinners add a small turn in update; the
  * icons instead start in start() and then run as chains of timed calls, in which each step starts
  * its tween or swaps its sprite and invokes the next step by its registered name. A chain
- * therefore goes on only while every step schedules its successor. The shared helpers choose
- * between a canvas rectangle and a plain transform and skip missing objects.
+ * therefore goes on only while every step schedules its successor. Each icon also publishes
+ * holdIcon, which ends its chains and tweens, and resumeIcon, which begins them again. The shared
+ * helpers choose between a canvas rectangle and a plain transform and skip missing objects.
  */
 #include "game/missions/movers.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -66,6 +69,43 @@
     tweensOf(world).scale(o, to, seconds).ease(engine::Ease::Linear);
 }
 
+// The immediate form of scaleTo, for the pose an icon is held in.
+void setScale(engine::GameObject* o, glm::vec2 xy) {
+    if (!o) return;
+    engine::Transform& t = o->transform();
+    t.setLocalScale({xy.x, xy.y, t.localScale().z});
+}
+
+// The registered names of the steps each kind of icon runs through. Timed calls are known by these
+// names, so the lists tell both what a hold has to cancel and whether an icon is moving. Nothing
+// else remembers a hold: one that comes before start() does not last.
+constexpr std::string_view kFlipBookSteps[] = {"changeTexture"};
+constexpr std::string_view kCardSteps[] = {"shrink", "grow"};
+constexpr std::string_view kSparkIconSteps[] = {"pulseDown", "pulseUp", "leg1",
+                                                "leg2",      "leg3",    "leg4"};
+
+using Steps = std::span<const std::string_view>;
+
+// A step schedules the next one before it returns, so between steps a moving icon always has a
+// call pending.
+bool isMoving(const engine::Component& icon, Steps steps) {
+    for (std::string_view step : steps)
+        if (icon.isInvoking(step)) return true;
+    return false;
+}
+
+// Cancels by name rather than everything at once, so that a resumeIcon timed on the same component
+// still comes.
+void cancelSteps(engine::Component& icon, Steps steps) {
+    for (std::string_view step : steps) icon.cancelInvoke(step);
+}
+
+// Leaves the object as its tweens have brought it so far. Tweens are killed by their object, so
+// one that another script runs on it ends as well.
+void stopTweens(engine::World& world, engine::GameObject* o) {
+    if (o) tweensOf(world).kill(o);
+}
+
 // Shows sprite `count` of the list on the image, then the next one, wrapping after `last`.
 void flip(engine::Image* image, const std::vector<const engine::Sprite*>& sprites, int& count,
           int last) {
@@ -92,10 +132,25 @@
         .field("type1SpirteList", &type1Script::type1SpirteList)
         .method("arrowMoveMent", &type1Script::arrowMoveMent)
         .method("changeTexture", &type1Script::changeTexture)
-        .method("arrowInitialPos", &type1Script::arrowInitialPos);
+        .method("arrowInitialPos", &type1Script::arrowInitialPos)
+        // The arrow stops where it is, and the sprite on show stays.
+        .call("holdIcon",
+              [](type1Script& icon) {
+                  cancelSteps(icon, kFlipBookSteps);
+                  stopTweens(icon.world(), icon.arrowImg.get());
+              })
+        // A slide begun where the arrow stopped would repeat only the rest of the way, so the
+        // arrow goes back to 1.08 first.
+        .call("resumeIcon", [](type1Script& icon) {
+            if (isMoving(icon, kFlipBookSteps)) return;
+            icon.arrowInitialPos();
+            icon.invoke("changeTexture", 1.2);
+        });
 }
 
 void type1Script::start() {
+    // A resumeIcon before start() has left a flip pending; two chains would flip twice as often.
+    cancelSteps(*this, kFlipBookSteps);
     arrowMoveMent();
     // The scene's own sprite stays for the first 1.2 s, then sprite 1 follows; sprite 0 comes up
     // only after the wrap.
@@ -128,7 +183,20 @@
 // --- the flipping card -----------------------------------------------------------
 
 void type2script::describe(engine::ClassBuilder<type2script>& c) {
-    c.method("shrink", &type2script::shrink).method("grow", &type2script::grow);
+    c.method("shrink", &type2script::shrink)
+        .method("grow", &type2script::grow)
+        // Held at full height: a card stopped in mid-flip could be edge-on and not seen at all.
+        .call("holdIcon",
+              [](type2script& icon) {
+                  cancelSteps(icon, kCardSteps);
+                  stopTweens(icon.world(), &icon.gameObject());
+                  setScale(&icon.gameObject(), {icon.transform().localScale().x, 1.f});
+              })
+        .call("resumeIcon", [](type2script& icon) {
+            // flipSpeed is 0 until start(), which begins the flips itself.
+            if (icon.flipSpeed <= 0 || isMoving(icon, kCardSteps)) return;
+            icon.shrink();
+        });
 }
 
 void type2script::start() {
@@ -164,7 +232,24 @@
         .method("leg1", &type3Script::leg1)
         .method("leg2", &type3Script::leg2)
         .method("leg3", &type3Script::leg3)
-        .method("leg4", &type3Script::leg4);
+        .method("leg4", &type3Script::leg4)
+        // The sparks stop where they are; the icon is held at full size.
+        .call("holdIcon",
+              [](type3Script& icon) {
+                  cancelSteps(icon, kSparkIconSteps);
+                  stopTweens(icon.world(), icon.type3Spark1.get());
+                  stopTweens(icon.world(), icon.type3Spark2.get());
+                  stopTweens(icon.world(), icon.MGIcon.get());
+                  setScale(icon.MGIcon.get(), {1.f, 1.f});
+              })
+        // Leg1 sets the sparks' x and leg2 their y, so after these two legs they are back on their
+        // round, wherever they were held.
+        .call("resumeIcon", [](type3Script& icon) {
+            // sparkMoveSpeed is 0 until start(), which begins both chains itself.
+            if (icon.sparkMoveSpeed <= 0 || isMoving(icon, kSparkIconSteps)) return;
+            icon.pulseDown();
+            icon.leg1();
+        });
 }
 
 // The sparks' paths are measured from a point 0.9 below this object. With the object at (0, 0),
@@ -220,10 +305,18 @@
 
 void type4Script::describe(engine::ClassBuilder<type4Script>& c) {
     c.field("type4SpirteList", &type4Script::type4SpirteList)
-        .method("changeTexture", &type4Script::changeTexture);
+        .method("changeTexture", &type4Script::changeTexture)
+        // The sprite on show stays; the count already names the one that follows it.
+        .call("holdIcon", [](type4Script& icon) { cancelSteps(icon, kFlipBookSteps); })
+        .call("resumeIcon", [](type4Script& icon) {
+            if (isMoving(icon, kFlipBookSteps)) return;
+            icon.invoke("changeTexture", 0.5);
+        });
 }
 
 void type4Script::start() {
+    // As for the arrow: a resumeIcon before start() must not leave a second chain.
+    cancelSteps(*this, kFlipBookSteps);
     textureCount = 1;
     invoke("changeTexture", 0.5);
 }
